The persons list of a subject can only be scrolled. Finding one name in a long list is slow, especially a surname behind a prefix such as "van der". Please add a search field under the list. It should narrow the list while the user types, ignoring case and accents, and show how many persons match. The details and buttons must follow the person still shown. The search stays in force when the list is refreshed, starts empty when the frame is initialized, and is emptied after the dialog for a new person. Enter in the field must not press a button of the surrounding dialog.

The left side of the frame holds lbPersonen and, under it, the buttons. Nothing there helps a user find a name. The only aid is what QListWidget itself does with typed letters, which is to jump to a row whose text starts with them. That fails for a line such as "van der Berg, Jan", because typing "berg" does not match its start.

The list and FPersonenLijst are parallel: the comment in UpdateUI says a line and its id are added in the same pass and in the same order. The id is then read with FPersonenLijst.value(lbPersonen->currentRow(), -1). Any search that removes rows from the widget would break this lookup, unless the ids were removed with them and put back later. So I hide rows with setRowHidden instead. A hidden row keeps its number, and both the lookup in UpdateUI and the one that LijstClick probably does remain correct.

The other way would be to put the search text into the query. That costs a round trip to the database for every key pressed, needs escaping, and makes accent handling depend on the server's collation. All persons that the query returns are already in the widget, so filtering there is cheaper and simpler.

A match works on the text of the line as the user sees it. I split the search text into words and require each word to occur somewhere in the line, so "jan berg" finds the same person as "berg jan". Both sides first go through normalized with NormalizationForm_D, after which the non-spacing marks are dropped, and contains then compares case-insensitively. That way "rene" finds "René". A letter that has no decomposition, such as "ø", still has to be typed as it is.

The selection needs care. If the current row becomes hidden, the details would still show a person who is no longer in view, and the change and remove buttons would act on that person. FilterPersonen therefore moves the selection to the first visible row whenever the current row is hidden or absent. When nothing matches, it sets row -1. The id lookup then gives -1, and TsfmPersoonInfo empties everything for a missing person. If the current row still matches, the selection stays where it is.

I do not call the detail loading from the search handler. The constructor already connects currentRowChanged to LijstClick through RunHandler, so moving the selection loads the details, with the error handling that is already there. It also means that a key press which leaves the selected person in view loads nothing from the database. The handler only filters and then scrolls to the current row, which matters when the search is emptied and the found person is far down the full list.

Take three lines: "Bakker, Els", "van der Berg, Jan" and "de Vries, René". After a refill row 0 is current. Today there is nowhere to type "berg jan", so the user has to find row 1 by eye. With the search, rows 0 and 2 are hidden, the current row 0 is among them, setCurrentRow(1) follows, and the label reads "1 van 3". Typing "rene" instead leaves only row 2 and selects it.

With "xyz" in the field all three rows are hidden, the current row is -1 and the label reads "0 van 3". That count has a purpose: without it, an empty list during a search looks the same as a subject without any persons. When the field is empty or holds only blanks, there are no words, every row is visible and the label is empty.

UpdateUI clears the widget, so it loses the hidden state together with the selection. The present line then selects row 0 when the list is not empty. I replace it with a call to FilterPersonen, which applies the search text to the new rows and picks the first visible one. Without a search text that is row 0, exactly as now, and for an empty list the current row stays -1. The signals of lbPersonen are still blocked at that point, so the assignment of FPersoonID and the call to ToonDetails below remain necessary and unchanged.

Two places should drop the search. Initialize starts the frame for a subject, and text left from an earlier use would hide persons for no visible reason. After the dialog for a new person, the added name may well not match the current search, and the user would think it was not saved. This also empties the field when the user cancels that dialog, which I accept. Changing and removing keep the search, so someone who works through several matches does not have to retype it. In the change branch, the comment about returning to the first person must now say that this is the first person the search shows.

Emptying the field fires textChanged, and so filters the old rows just before UpdateUI replaces them. If that moved the selection, it would load details for a row that is about to disappear. I therefore block the signals of lbPersonen during the clear. Blocking the search field's own signals looks more obvious, but QLineEdit uses textChanged itself to show and hide its clear button, and the button would then stay in view beside an empty field.

The keyboard needs a small QLineEdit subclass. QLineEdit lets Enter pass on to its parent, and a QDialog answers Enter by clicking its default button. A user who types a name and presses Enter could then close the host's dialog or start a new person. So Enter and the down arrow move the focus to the list. Escape empties a filled field first, and only in an empty field does it go on to the dialog as usual.

The class declaration belongs to other code as well, and the feature needs no public member. The field and its label are direct children of the frame, so helper functions find them by object name. I create both after the list and place them under it, which keeps the list ahead of the field in the tab order. The rows remain in the widget, so code that reads count() or sets a row by number gets the same answers as before.

A test should set the text of txtZoekPersoon and pin down which rows are hidden, the current row, PersoonID and the text of lblGevonden. Useful cases are a surname behind a prefix, two words in reverse order, a name with an accent and a text without a match. It should also check that UpdateUI keeps the search, that Initialize empties it and ends on row 0, and that Enter in the field does not click the default button of a surrounding dialog.

@@ -11,7 +11,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,95 @@
 #include "uShowPersoon.h"
 #include "uSubjectPersonen.h"
 
+namespace {
+
+// The search field under the list of persons.
+class TZoekveld : public QLineEdit {
+ public:
+  TZoekveld(QListWidget* Lijst, QWidget* Parent) : QLineEdit(Parent), FLijst(Lijst) {
+    setObjectName(QStringLiteral("txtZoekPersoon"));
+    setPlaceholderText(QStringLiteral("Zoek op naam"));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      // A line edit passes Enter on, and a dialog around it would then press its default button.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        FLijst->setFocus();
+        event->accept();
+        return;
+      // The first Escape ends the search; in an empty field it goes on to the dialog.
+      case Qt::Key_Escape:
+        if (!text().isEmpty()) {
+          clear();
+          event->accept();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* FLijst;
+};
+
+QLineEdit* Zoekveld(const TsfmPersoon* Frame) {
+  return Frame->findChild<QLineEdit*>(QStringLiteral("txtZoekPersoon"), Qt::FindDirectChildrenOnly);
+}
+
+// "René" gives "Rene", so that a name is found without typing its accents.
+QString ZonderAccenten(const QString& Tekst) {
+  const QString ontleed = Tekst.normalized(QString::NormalizationForm_D);
+  QString kaal;
+  for (const QChar teken : ontleed)
+    if (teken.category() != QChar::Mark_NonSpacing) kaal += teken;
+  return kaal;
+}
+
+// Shows the lines that hold every word of the search text, in any order, and hides the others.
+// Rows are hidden and not removed, so that row i keeps belonging to entry i of the ids.
+void FilterPersonen(const TsfmPersoon* Frame) {
+  QListWidget* lijst = Frame->lbPersonen;
+  const QStringList woorden =
+      ZonderAccenten(Zoekveld(Frame)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int eerste = -1;
+  int aantal = 0;
+  for (int rij = 0; rij < lijst->count(); ++rij) {
+    const QString naam = ZonderAccenten(lijst->item(rij)->text());
+    bool past = true;
+    for (const QString& woord : woorden) past = past && naam.contains(woord, Qt::CaseInsensitive);
+    lijst->setRowHidden(rij, !past);
+    if (!past) continue;
+    if (eerste < 0) eerste = rij;
+    ++aantal;
+  }
+  // The buttons work on the current row, so it may not be a hidden one. Without a match there is
+  // no current row at all.
+  const int huidig = lijst->currentRow();
+  if (huidig < 0 || lijst->isRowHidden(huidig)) lijst->setCurrentRow(eerste);
+  // Tells a search without a match from a subject without persons.
+  auto* lblGevonden = Frame->findChild<QLabel*>(QStringLiteral("lblGevonden"), Qt::FindDirectChildrenOnly);
+  lblGevonden->setText(woorden.isEmpty() ? QString()
+                                         : QStringLiteral("%1 van %2").arg(aantal).arg(lijst->count()));
+}
+
+// Ends the search just before a refill. The list is kept silent, since loading the details of a
+// row that is about to go is of no use; the field is not, because its clear button follows its
+// own signal.
+void LeegZoekveld(const TsfmPersoon* Frame) {
+  const QSignalBlocker stil(Frame->lbPersonen);
+  Zoekveld(Frame)->clear();
+}
+
+}  // namespace
+
 TsfmPersoon::TsfmPersoon(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("sfmPersoon"));
   auto* layout = new QVBoxLayout(this);
@@ -40,6 +131,13 @@
   lbPersonen = new QListWidget(this);
   lbPersonen->setObjectName(QStringLiteral("lbPersonen"));
   links->addWidget(lbPersonen, 1);
+  // Made after the list, so that the list stays ahead of it in the tab order.
+  auto* zoekrij = new QHBoxLayout;
+  zoekrij->addWidget(new TZoekveld(lbPersonen, this), 1);
+  auto* lblGevonden = new QLabel(this);
+  lblGevonden->setObjectName(QStringLiteral("lblGevonden"));
+  zoekrij->addWidget(lblGevonden);
+  links->addLayout(zoekrij);
   // Two by two, so that the list leaves the details beside it the room their
   // values need.
   auto* knoppen = new QGridLayout;
@@ -70,6 +168,13 @@
   // twice, which is harmless because it only reloads the same person.
   connect(lbPersonen, &QListWidget::currentRowChanged, this, [this] { RunHandler([this] { LijstClick(); }); });
   connect(lbPersonen, &QListWidget::itemDoubleClicked, this, [this] { RunHandler([this] { LijstDubbelClick(); }); });
+  // Loads nothing itself: when the search moves the selection, currentRowChanged above shows the
+  // details.
+  connect(Zoekveld(this), &QLineEdit::textChanged, this, [this] {
+    FilterPersonen(this);
+    // After the search is emptied the person found may be far down the full list.
+    lbPersonen->scrollToItem(lbPersonen->currentItem());
+  });
 }
 
 void TsfmPersoon::SetSubjectID(int Value) {
@@ -88,6 +193,8 @@
   // Drops any legal person set earlier. A host that wants the persons of a legal person sets the
   // number after this call and then calls UpdateUI.
   FRechtsPersoonNR = -1;
+  // A search left from an earlier use would hide persons of this subject.
+  LeegZoekveld(this);
   UpdateUI();
 }
 
@@ -128,12 +235,13 @@
       // pass and in the same order.
       FPersonenLijst.append(FieldIntDef(*q, QStringLiteral("PERSOONID"), -1));
     }
-    // The clear above dropped the selection, so a refill ends on the first person and not on the
-    // one selected before.
-    if (lbPersonen->count() > 0 && lbPersonen->currentRow() < 0) lbPersonen->setCurrentRow(0);
-  }
-  // Done by hand because the signals were blocked. An empty list has current row -1, for which
-  // value() returns its default, and FPersoonID becomes -1.
+    // The clear above dropped the selection and the hidden rows. The search text is applied to the
+    // new rows, and the refill ends on the first person it shows and not on the one selected
+    // before.
+    FilterPersonen(this);
+  }
+  // Done by hand because the signals were blocked. An empty list, or a search without a match, has
+  // current row -1, for which value() returns its default, and FPersoonID becomes -1.
   FPersoonID = FPersonenLijst.value(lbPersonen->currentRow(), -1);
   ToonDetails();
 }
@@ -195,6 +303,9 @@
   // editing instead.
   if (!frmNieuwPersoon->NewPersoon(FSubjectID, bedrijf))
     frmNieuwPersoon->EditPersoon(frmNieuwPersoon->PersoonID(), FSubjectID, bedrijf);
+  // The new person need not match the search and would then seem to be missing, so the whole list
+  // is shown again.
+  LeegZoekveld(this);
   UpdateUI();
 }
 
@@ -206,8 +317,8 @@
   frmNieuwPersoon->SetRechtsPersoonNR(FRechtsPersoonNR);
   frmNieuwPersoon->EditPersoon(FPersoonID, FSubjectID, FIsBedrijf);
   // A new name can change both the text of the line and its place in the sort order, so the list
-  // is rebuilt and the selection returns to the first person. Otherwise reloading the details is
-  // enough and the selection stays.
+  // is rebuilt and the selection returns to the first person that the search shows. Otherwise
+  // reloading the details is enough and the selection stays.
   if (frmNieuwPersoon->NameChanged())
     UpdateUI();
   else
